When one of the page's display or text calls throws a JavaScript exception, the game's failure handling does not recognise it, because only GameFailure is trapped. Starting the display, showing a frame and rasterising text should each end in a GameFailure in that case, and its message should include what the page threw. RasteriseText already promises a GameFailure when the face cannot be had, yet it never raises one. A page that throws while the display is being restored must not stop the program from ending. The existing messages for a plain refusal stay as they are.

The C++ code here reaches the page through a handful of EM_JS functions that call Poron. The only failure they can report is a false answer: JsInitDisplay and JsPresent turn the result into 1 or 0, and InitDisplay and Flip throw GameFailure on 0. JsMeasureText and JsTakeMask return void, so RasteriseText has nothing to test and goes straight on to use the size it was given.

JavaScript has a second way to fail, which is to throw, and nothing here handles it. An Error raised inside Poron.present leaves JsPresent as a foreign exception and is not a GameFailure, so a handler written for GameFailure does not match it. RunGame and DrawFrame trap GameFailure, which means the orderly end of the program is skipped in exactly the case where it is needed. Text is the worst off, since its contract promises a GameFailure when the face cannot be had and the present code has no path that raises one.

The cure belongs at the boundary, inside the EM_JS bodies. Catching on the C++ side with a catch-all would depend on how the build implements exceptions, and it would still lose the reason. So each function whose failure matters catches whatever is thrown and answers 0, the refusal that InitDisplay and Flip already understand. JsMeasureText and JsTakeMask become int functions that answer 1 on success, so that RasteriseText can make the same test.

The reason is worth keeping, because "the canvas would not take the frame" alone does not tell a refusal from a programming error in the page. I could pass a text buffer to every function, but that would widen four signatures for something needed only on failure. Instead the catch stores String(e) in Module.poronThrown, and a single JsTakeThrown copies it out when a failure is being built. It also clears the text, so a later plain refusal cannot pick up an old reason. PageFailure on the C++ side makes the GameFailure from the fixed message and adds the thrown text after a colon when there is any.

Take Poron.present throwing new Error("lost"). At present the Error object itself passes out of Flip, and the GameFailure line is never reached. With the change, JsPresent answers 0 and Flip throws a GameFailure reading "the canvas would not take the frame: Error: lost". If Poron.present merely returns false, the stored text is empty and the message is "the canvas would not take the frame", the same as today.

For text, suppose Poron.rasterise returns undefined. Reading s.w then throws a TypeError, which today escapes from JsMeasureText before either element of size is written. Because the read sits inside the try block, it becomes a 0, and RasteriseText throws "the page cannot draw text" followed by the TypeError's own wording. That test comes before size is read, so the uninitialised array is never used. An empty mask still skips JsTakeMask, so a string that measures zero wide remains a success.

RestoreDisplay is different, because it runs at the end of the program, including on the way out of a failure. Throwing a GameFailure from there could hide the failure that is being reported. JsRestoreDisplay therefore catches the exception and writes it to the browser console, and RestoreDisplay continues to the line that sets shown to false. Today a throw would leave before that line, so a second call would try the page again and probably fail in the same way.

Copying the reason needs some care over length and encoding. JsTakeThrown uses TextEncoder.encodeInto on a view that is one byte shorter than the buffer, then writes the closing zero after the bytes that were written. With the 200-byte array in PageFailure, at most 199 bytes of text survive, and encodeInto never splits a character at the cut. I prefer this to the Emscripten string helper for writing into memory, since some toolchain versions want that helper declared as a dependency, whereas TextEncoder comes with the browser.

A test should replace the Poron functions with ones that throw and check that InitDisplay, Flip and RasteriseText each raise GameFailure with the thrown text at the end of the message. It should also make a page call throw, then make one return false, and check that the second message carries no leftover reason. A throwing Poron.restoreDisplay should let RestoreDisplay return normally, and a thrown text longer than 199 bytes should arrive cut and still be valid UTF-8.

@@ -12,21 +12,52 @@
 
 // The JavaScript side, in page/glue.js; clang-format would mangle it.
 // clang-format off
-EM_JS(int, JsInitDisplay, (), { return Poron.initDisplay() ? 1 : 0; });
-EM_JS(void, JsRestoreDisplay, (), { Poron.restoreDisplay(); });
+// A JavaScript exception is no GameFailure, so none may leave these functions:
+// they answer 0 instead and keep what was thrown for JsTakeThrown. Restoring
+// has nobody left to tell but the console.
+EM_JS(int, JsInitDisplay, (), {
+  try { return Poron.initDisplay() ? 1 : 0; }
+  catch (e) { Module.poronThrown = String(e); return 0; }
+});
+EM_JS(void, JsRestoreDisplay, (), { try { Poron.restoreDisplay(); } catch (e) { console.error(e); } });
+// Writes what was last thrown as UTF-8, cut to fit `size` bytes with its closing
+// zero, and forgets it; an empty string when nothing was thrown.
+EM_JS(void, JsTakeThrown, (char* to, int size), {
+  const room = HEAPU8.subarray(to, to + size - 1);
+  const done = new TextEncoder().encodeInto(Module.poronThrown || "", room);
+  HEAPU8[to + done.written] = 0;
+  Module.poronThrown = "";
+});
 EM_JS(int, JsPresent, (const uint8_t* rgba, double convertMs), {
-  return Poron.present(new Uint8ClampedArray(HEAPU8.buffer, rgba, 640 * 480 * 4), convertMs) ? 1 : 0;
+  try { return Poron.present(new Uint8ClampedArray(HEAPU8.buffer, rgba, 640 * 480 * 4), convertMs) ? 1 : 0; }
+  catch (e) { Module.poronThrown = String(e); return 0; }
 });
 // Draws the string and says its size; JsTakeMask then hands over the coverage.
-EM_JS(void, JsMeasureText, (const char* utf8, int points, int bold, int* size), {
-  const s = Poron.rasterise(UTF8ToString(utf8), points, bold != 0);
-  HEAP32[size >> 2] = s.w;
-  HEAP32[(size >> 2) + 1] = s.h;
+EM_JS(int, JsMeasureText, (const char* utf8, int points, int bold, int* size), {
+  try {
+    const s = Poron.rasterise(UTF8ToString(utf8), points, bold != 0);
+    HEAP32[size >> 2] = s.w;
+    HEAP32[(size >> 2) + 1] = s.h;
+    return 1;
+  } catch (e) { Module.poronThrown = String(e); return 0; }
 });
-EM_JS(void, JsTakeMask, (uint8_t* alpha), { Poron.takeMask(HEAPU8.subarray(alpha)); });
+EM_JS(int, JsTakeMask, (uint8_t* alpha), {
+  try { Poron.takeMask(HEAPU8.subarray(alpha)); return 1; }
+  catch (e) { Module.poronThrown = String(e); return 0; }
+});
 // clang-format on
 
 namespace {
+
+// The failure for a page call that answered 0: what could not be done, and
+// after it the page's own words when it threw.
+GameFailure PageFailure(const std::string& what) {
+  char thrown[200];
+  JsTakeThrown(thrown, sizeof thrown);
+  std::string why = what;
+  if (thrown[0]) why = why + ": " + thrown;
+  return GameFailure(why);
+}
 
 bool shown;
 std::vector<uint32_t> rgba;  // the canvas's pixels, red in the low byte
@@ -50,7 +81,7 @@
 }  // namespace
 
 void InitDisplay() {
-  if (!JsInitDisplay()) throw GameFailure("the page has no canvas to draw on");
+  if (!JsInitDisplay()) throw PageFailure("the page has no canvas to draw on");
   rgba.assign(size_t(ScreenW) * ScreenH, 0);
   if (rgbaOf565.empty()) MakeRgbaOf565();
   shown = true;
@@ -69,17 +100,18 @@
   const uint16_t* from = BackBuffer().px.data();
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = table[from[i]];
   if (!JsPresent(reinterpret_cast<const uint8_t*>(rgba.data()), emscripten_get_now() - start))
-    throw GameFailure("the canvas would not take the frame");
+    throw PageFailure("the canvas would not take the frame");
   ForgetTaps();
 }
 
 TextMask RasteriseText(const std::string& utf8, int points, bool bold) {
   int size[2];
-  JsMeasureText(utf8.c_str(), points, bold, size);
+  if (!JsMeasureText(utf8.c_str(), points, bold, size)) throw PageFailure("the page cannot draw text");
   TextMask m;
   m.w = size[0];
   m.h = size[1];
   m.alpha.resize(size_t(m.w) * m.h);
-  if (!m.alpha.empty()) JsTakeMask(m.alpha.data());
+  if (!m.alpha.empty() && !JsTakeMask(m.alpha.data()))
+    throw PageFailure("the page would not hand over the drawn text");
   return m;
 }
